The failure tests for the four projections pass NaN as a coordinate or as the latitude of origin, but never as a tolerance, and they never use an infinite latitude of origin. Either input should end in a result code, with `out` untouched, and not in a result of 0. Please cover an infinite `phi0` for each projection. Please also cover a NaN `tol` for each, and a NaN in `tol_xy`, `tol_lat` and both `tol_angle` parameters. Each case should pin the exact code, so that a rewritten stop test cannot silently accept such input.

The NaN cases put the bad value in a coordinate or in the latitude of origin: `geographic_to_conformal` with a NaN latitude expects 501, and `soldner_to_geographic` with a NaN `phi0` expects 202. Both of these calls pass ordinary tolerances such as 1e-4 and 1e-12. That leaves the other side of the comparison untested, because a stop test compares a difference with a tolerance and either operand can be NaN.

The projections rely on `within_tolerance`, which asks whether `std::fabs(difference) <= tol`. This form is deliberate: a comparison with NaN is false, so a NaN operand keeps the loop running until its limit, and the loop then reports failure. If someone rewrote a stop test as `difference > tol`, a NaN tolerance would end the loop at once, as if it had converged. The caller would get 0 and a value that was never iterated to any accuracy.

A NaN tolerance is also not the same as a tolerance of 0. Take an iteration that has reached its fixed point exactly, so that the change between passes is 0.0. With a tolerance of 0, `0.0 <= 0.0` is true and the loop succeeds. With NaN, `0.0 <= NAN` is false and the loop fails. In this respect NaN behaves like a negative tolerance, so the codes to expect are those of the first loop that uses the parameter.

For `tol`, that first loop is the sum S of the meridian arc, which belongs to the opening shared by all four projections. Its failure is 502 for the conformal forward projection, 301 for its inverse, 401 for Soldner forward and 201 for its inverse. In the forward conformal case the preceding iteration has `tol_xy` to itself, since `tol` is needed only for the opening, so 501 cannot come first. For the iteration tolerances I expect 501 from `tol_xy`, 305 from `tol_lat`, and 403 and 204 from `tol_angle`. I leave `tol_length` out, because which Soldner loop meets it first still has to be checked, and I do not want to guess a code.

The infinite latitude of origin takes a different route to the same kind of failure. The tolerances are sound there, but the sine of infinity is NaN, so the terms of E(φ0) that contain powers of that sine are NaN too. S does not depend on `phi0` and still converges. The failing sum is therefore the second one of the opening, which gives 503, 302, 402 and 202. These cases deserve their own entries because an infinite argument is not NaN itself: a future guard that only calls `std::isnan` on the arguments would let it through.

Two examples show the difference in coverage. The call `geographic_to_soldner(kA, kB, kPhi, kLambda, kPhi0, kLambda0, out, NAN, 1e-4, 1e-12)` is a point with sound coordinates, and the NaN cases contain nothing like it, so a wrong result of 0 would pass unnoticed. With the new table it must return 403. Likewise `conformal_to_geographic` with `INFINITY` for `phi0` must return 302.

I keep the existing `FailureCase` structure and the `ProjectionFailure` fixture instead of writing separate tests. The fixture already fills `out` with -7.5 and 8.25 and checks both values after the call, so the new cases test the untouched output at no extra cost. The infinite origins fit in `kNotANumberCases`, since they are arguments beyond the working range. The tolerances get a table of their own, `kNotANumberTolerances`, because their explanation differs, and a separate instantiation gives them a recognisable prefix in the test names.

No production code has to change, because the stop rule already treats NaN in the required way. `NAN` and `INFINITY` both come from `<cmath>`, which the test includes. The introductory comment speaks only of values that are not numbers, so I extend it to say that they may also be tolerances. All the existing cases keep their inputs and expected codes.

@@ -1,6 +1,7 @@
 // Every result code of the four projections: each case makes exactly one
 // series or iteration miss its tolerance, and out must stay as it was; the
-// same for values that are not numbers.
+// same for values that are not numbers, whether they arise from the
+// arguments or are given as a tolerance.
 //
 // A tolerance of 0 or below is never reached by a series whose terms do not
 // vanish, nor by an iteration that has not reached its fixed point to the
@@ -164,6 +165,20 @@
     {"SoldnerInverseHalfATurnEast",
      [](double *out) { return soldner_to_geographic(kA, kB, 19988728.85, 1000.0, 0.9, kLambda0, out, 1e-10, 1e-4, 1e-12); },
      207},
+    // An infinite latitude of origin has no sine: S converges, but the terms
+    // of E(φ0) are not numbers.
+    {"ConformalForwardInfiniteOrigin",
+     [](double *out) { return geographic_to_conformal(kA, kB, kPhi, kLambda, INFINITY, kLambda0, out, 1e-4, 1e-12); },
+     503},
+    {"ConformalInverseInfiniteOrigin",
+     [](double *out) { return conformal_to_geographic(kA, kB, kY, kX, INFINITY, out, 1e-10, 1e-12); },
+     302},
+    {"SoldnerForwardInfiniteOrigin",
+     [](double *out) { return geographic_to_soldner(kA, kB, kPhi, kLambda, INFINITY, kLambda0, out, 1e-10, 1e-4, 1e-12); },
+     402},
+    {"SoldnerInverseInfiniteOrigin",
+     [](double *out) { return soldner_to_geographic(kA, kB, kY, kX, INFINITY, kLambda0, out, 1e-10, 1e-4, 1e-12); },
+     202},
     // Arguments that are not numbers, each met first by another loop.
     {"ConformalForwardLatitude",
      [](double *out) { return geographic_to_conformal(kA, kB, NAN, kLambda, kPhi0, kLambda0, out, 1e-4, 1e-12); },
@@ -194,6 +209,36 @@
      202},
 };
 
+// A tolerance that is not a number: no value lies within it, so the first
+// loop that tests against it fails, even an iteration at its exact fixed
+// point, which a tolerance of 0 would accept.
+const FailureCase kNotANumberTolerances[] = {
+    {"ConformalForwardIteration",
+     [](double *out) { return geographic_to_conformal(kA, kB, kPhi, kLambda, kPhi0, kLambda0, out, NAN, 1e-12); },
+     501},
+    {"ConformalForwardSeries",
+     [](double *out) { return geographic_to_conformal(kA, kB, kPhi, kLambda, kPhi0, kLambda0, out, 1e-4, NAN); },
+     502},
+    {"ConformalInverseLatitude",
+     [](double *out) { return conformal_to_geographic(kA, kB, kY, kX, kPhi0, out, NAN, 1e-12); },
+     305},
+    {"ConformalInverseSeries",
+     [](double *out) { return conformal_to_geographic(kA, kB, kY, kX, kPhi0, out, 1e-10, NAN); },
+     301},
+    {"SoldnerForwardAngle",
+     [](double *out) { return geographic_to_soldner(kA, kB, kPhi, kLambda, kPhi0, kLambda0, out, NAN, 1e-4, 1e-12); },
+     403},
+    {"SoldnerForwardSeries",
+     [](double *out) { return geographic_to_soldner(kA, kB, kPhi, kLambda, kPhi0, kLambda0, out, 1e-10, 1e-4, NAN); },
+     401},
+    {"SoldnerInverseAngle",
+     [](double *out) { return soldner_to_geographic(kA, kB, kY, kX, kPhi0, kLambda0, out, NAN, 1e-4, 1e-12); },
+     204},
+    {"SoldnerInverseSeries",
+     [](double *out) { return soldner_to_geographic(kA, kB, kY, kX, kPhi0, kLambda0, out, 1e-10, 1e-4, NAN); },
+     201},
+};
+
 class ProjectionFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ProjectionFailure, ReturnsItsCodeAndLeavesOutAlone) {
@@ -204,6 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ProjectionFailure, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NotANumberTolerance, ProjectionFailure, ::testing::ValuesIn(kNotANumberTolerances),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(NotANumber, ProjectionFailure, ::testing::ValuesIn(kNotANumberCases),
                          [](const auto &info) { return std::string(info.param.name); });
